The origin and policy code works with lengths counted by hand. WebOrigin and SocketOrigin each carry their own copy of the http and https prefixes and their sizes, and BuildContentSecurityPolicy cuts two characters off the end to remove a leftover separator. Anyone who changes a scheme or separator must keep several distant numbers in step, and a slip silently yields wrong header text. Please state each web scheme and its WebSocket counterpart once, and make the directives readable as one ordered list that needs no trimming. Every returned origin and the policy text must stay exactly as they are today.

The code I want to rework turns URLs into origins and origins into a header. It gives the right results today, but it gets them through several numbers that mirror the length of some literal elsewhere. I count the 7 and 8 in WebOrigin, the `+ 3` after `scheme.size()`, the 8 and 7 in SocketOrigin, and the `- 2` in BuildContentSecurityPolicy. None of them is tied to its literal by the compiler.

WebOrigin shows the pattern best. It lowercases the first 7 characters and compares them with "http://", then lowercases the first 8 and compares them with "https://". It stores the scheme without "://", so it has to add 3 to skip the separator, and it pastes "://" back in at the return. The same prefix is therefore taken apart and rebuilt within one function.

SocketOrigin repeats the knowledge in a second form. It tests for "https://" and "http://" again, with its own offsets, and adds the mapping to "wss://" and "ws://". The two functions have to agree on which schemes exist, because a socket origin is derived from a web origin, yet nothing in the code links them.

The policy has a similar problem at its end. AppendSources writes "; " after every directive, including the last, so BuildContentSecurityPolicy must shrink the string by two characters. A comment has to argue that this is safe because at least one directive is always appended. If someone shortened the separator to ";" and missed the `resize`, the last character of the final source would disappear without any error.

For the schemes I put one small constant table, `kSchemes`, at the top of the unnamed namespace. Each `SchemePair` holds the web prefix and the socket prefix, both including "://". Since the prefix is stored whole, its own `size()` gives the number of characters to compare and to skip, and WebOrigin can put the same prefix straight back in front of the authority. The table is a `std::array`, which needs the `<array>` include.

WebOrigin then asks `FindScheme` for the matching entry and returns `std::nullopt` when there is none. `FindScheme` lowercases only as many characters as the prefix has, so matching still ignores letter case. A URL shorter than a prefix stays harmless, because `substr(0, n)` clamps the count. The order of the entries does not matter: "http://" and "https://" differ at the fifth character, so no text can match both.

I considered letting SocketOrigin use `FindScheme` as well, but that would change a result. Today it uses `starts_with`, which is case-sensitive, so "HTTPS://api.test" comes back unchanged. With `FindScheme` it would come back as "wss://api.test". WebOrigin only returns lowercase prefixes, so the difference probably never shows in the program, but the function is public and I have no reason to alter it. SocketOrigin therefore loops over the same table with `starts_with`, and still returns a copy of its argument when nothing matches.

Take "HTTPS://Api.Test/v1" as an input. Under the present lines the first seven characters lowercase to "https:/", which is not "http://". The first eight then match "https://", `scheme` becomes "https", and `rest` starts at 5 + 3 = 8. The authority is "Api.Test" and the result is "https://api.test". Under the new lines the first table entry fails on the same seven characters, the second matches, and `rest` starts at `web.size()`, which is also 8. The result is the same "https://api.test", and SocketOrigin turns it into "wss://api.test" both before and after.

For the policy I prefer a list of `Directive` values over a run of append calls. BuildContentSecurityPolicy then states what the policy contains, in order, and `FormatPolicy` alone decides how it is written. The smaller alternative is to keep AppendSources and let it write the separator first when the string is not empty. That would remove the trimming, but the separator rule would still depend on every caller sharing one mutable string. With a list, the formatter sees all the directives together and puts "; " only between neighbours.

Suppressing repeated sources has to survive, because it affects the output. AppendSources copies each distinct source into a `seen` vector and searches that. `FormatPolicy` searches the part of the list before the current element instead: `std::find(sources.begin(), it, *it)` returns `it` exactly when no equal source comes earlier. The first occurrence is written and later ones are skipped, so the first-seen order holds without a second vector of strings. The search remains quadratic, which is irrelevant for lists of a handful of entries.

The default origins make a good check. The API and the identity provider are both "http://127.0.0.1:3000", and the socket origin is "ws://127.0.0.1:3000". The `connect` vector has four entries, of which the fourth equals the second. Both the present lines and the new ones write "connect-src 'self' http://127.0.0.1:3000 ws://127.0.0.1:3000". The last directive is "form-action 'self' http://127.0.0.1:3000". Today it is written with "; " behind it, which is then cut off. In the new form nothing is ever written after it.

The `connect` vector itself stays a local variable, because error reporting joins it only when `o.error_reporting` has a value, and a braced list cannot express that condition neatly. The other source lists go directly into the directive list, with the comment on frames kept beside the frame-src entry. An empty list of directives would simply format as an empty string, whereas the present `resize` would underflow in that case. It cannot happen with the fixed directives, but the comment defending the subtraction is no longer needed.

Nothing outside this code has to move. The public functions keep their signatures, and the static context, which calls CspOriginsFor and then BuildContentSecurityPolicy, receives the same string as before. The new types and helpers stay in the unnamed namespace, so the header does not have to declare them.

The existing tests already compare a complete policy string with `EXPECT_EQ`, and that is the strongest guard here, since it pins order, spacing, separators and the missing trailing "; " at once. Beyond that, a test should pin an upper-case scheme passed to WebOrigin, a text shorter than either prefix such as "http", and SocketOrigin for both schemes. It should also pin SocketOrigin returning an upper-case prefix unchanged, because that is the result most easily lost if somebody later merges the two lookups.

@@ -1,12 +1,22 @@
 #include "lib/csp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "lib/config.h"
 
 namespace nimbrel {
 namespace {
+
+// A web scheme and the WebSocket scheme that goes with it, both written as URL prefixes.
+struct SchemePair {
+  std::string_view web;
+  std::string_view socket;
+};
+
+// The schemes an origin may have. No text starts with both web prefixes, so the order is free.
+constexpr std::array<SchemePair, 2> kSchemes = {{{"http://", "ws://"}, {"https://", "wss://"}}};
 
 // Letters, digits, dots and hyphens only. Spaces, semicolons and quotes all fail here, so they
 // cannot reach the policy text.
@@ -54,33 +64,44 @@
   return out;
 }
 
-// Writes the directive, then each distinct source once in first-seen order, then "; ". With the
-// defaults, api and identity_provider are the same origin, so connect-src lists it only once.
-void AppendSources(std::string& policy, std::string_view directive,
-                   const std::vector<std::string>& sources) {
-  policy += directive;
-  std::vector<std::string> seen;
-  for (const auto& source : sources) {
-    if (std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
-    seen.push_back(source);
-    policy += ' ';
-    policy += source;
+// The entry whose web prefix starts `url`, in any letter case, or nullptr when there is none.
+const SchemePair* FindScheme(std::string_view url) {
+  for (const SchemePair& scheme : kSchemes) {
+    if (Lowercase(url.substr(0, scheme.web.size())) == scheme.web) return &scheme;
   }
-  policy += "; ";
+  return nullptr;
+}
+
+// One policy directive with the sources it allows; a source may be repeated.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string> sources;
+};
+
+// Writes the directives in order with "; " between them, each with its distinct sources once in
+// first-seen order. With the defaults, api and identity_provider are the same origin, so
+// connect-src lists it only once.
+std::string FormatPolicy(const std::vector<Directive>& directives) {
+  std::string policy;
+  for (const auto& [name, sources] : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += name;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+      // Found before its own position: already written.
+      if (std::find(sources.begin(), it, *it) != it) continue;
+      policy += ' ';
+      policy += *it;
+    }
+  }
+  return policy;
 }
 
 }  // namespace
 
 std::optional<std::string> WebOrigin(std::string_view url) {
-  std::string scheme;
-  if (Lowercase(url.substr(0, 7)) == "http://") {
-    scheme = "http";
-  } else if (Lowercase(url.substr(0, 8)) == "https://") {
-    scheme = "https";
-  } else {
-    return std::nullopt;
-  }
-  std::string_view rest = url.substr(scheme.size() + 3);
+  const SchemePair* scheme = FindScheme(url);
+  if (!scheme) return std::nullopt;
+  const std::string_view rest = url.substr(scheme->web.size());
   // The authority ends at the first '/', '?' or '#', or at the end of the text.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Credentials in the URL (a DSN carries its key there) are not part of the origin.
@@ -88,13 +109,17 @@
     authority = authority.substr(at + 1);
   }
   if (!IsValidAuthority(authority)) return std::nullopt;
-  return scheme + "://" + Lowercase(authority);
+  return std::string(scheme->web) + Lowercase(authority);
 }
 
 // Anything other than an http or https origin is returned unchanged.
 std::string SocketOrigin(std::string_view web_origin) {
-  if (web_origin.starts_with("https://")) return "wss://" + std::string(web_origin.substr(8));
-  if (web_origin.starts_with("http://")) return "ws://" + std::string(web_origin.substr(7));
+  // Unlike WebOrigin, this expects the prefix in lower case, as WebOrigin returns it.
+  for (const SchemePair& scheme : kSchemes) {
+    if (web_origin.starts_with(scheme.web)) {
+      return std::string(scheme.socket) + std::string(web_origin.substr(scheme.web.size()));
+    }
+  }
   return std::string(web_origin);
 }
 
@@ -136,24 +161,21 @@
 std::string BuildContentSecurityPolicy(const CspOrigins& o) {
   std::vector<std::string> connect = {"'self'", o.api, o.api_socket, o.identity_provider};
   if (o.error_reporting) connect.push_back(*o.error_reporting);
-  std::string policy;
-  AppendSources(policy, "default-src", {"'self'"});
-  AppendSources(policy, "script-src", {"'self'", "'wasm-unsafe-eval'"});
-  AppendSources(policy, "style-src", {"'self'", "'unsafe-inline'"});
-  AppendSources(policy, "img-src", {"'self'", "data:", "blob:", o.api});
-  AppendSources(policy, "font-src", {"'self'", "data:"});
-  AppendSources(policy, "connect-src", connect);
-  // Frames hold our own pages, content the page made and the HTML sandbox's page, the same set
-  // the navigation policy lets frames show; sign-in runs in the main frame, never in a frame.
-  AppendSources(policy, "frame-src", {"'self'", "blob:", std::string(config::kSandboxOrigin)});
-  AppendSources(policy, "worker-src", {"'self'", "blob:"});
-  AppendSources(policy, "object-src", {"'none'"});
-  AppendSources(policy, "base-uri", {"'self'"});
-  AppendSources(policy, "form-action", {"'self'", o.identity_provider});
-  // Every directive was appended with "; " after it, and at least one always is, so the last two
-  // characters are always that separator.
-  policy.resize(policy.size() - 2);  // trailing "; "
-  return policy;
+  return FormatPolicy({
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:", "blob:", o.api}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", connect},
+      // Frames hold our own pages, content the page made and the HTML sandbox's page, the same set
+      // the navigation policy lets frames show; sign-in runs in the main frame, never in a frame.
+      {"frame-src", {"'self'", "blob:", std::string(config::kSandboxOrigin)}},
+      {"worker-src", {"'self'", "blob:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'self'", o.identity_provider}},
+  });
 }
 
 }  // namespace nimbrel
